Directory searches behave badly when descriptors or memory are short. A search whose mask leaves subdirectories out still reads their hidden and system bits, which can open each one for nothing. When reading those bits fails for want of descriptors or memory, the entry is remembered as having neither bit for as long as the listing is kept. Such a failure should not be remembered, and running out of descriptors should first cost idle cached directories rather than the answer. When a directory cannot be listed, dos_findfirst should also leave the reason in errno. Other search results stay as they are.

The hidden and system bits are the one part of an entry that a search fetches after the listing is made. HiddenSystem fetches them on first need and stores them in e.hs, where a negative value means that they are not read yet. That design is sound, but the present code is careless in two ways: in when it asks, and in what it concludes when the read fails.

The first problem is the order of the tests in Step. The loop takes FA_DIREC or FA_ARCH from e.kind, then reads the hidden and system bits if needHS holds, and only then calls dosnames::AttrListed. A subdirectory that the mask excludes by its directory bit alone therefore still has its attributes read. For a directory that read is not trivial, because the comment on DirAttr says that the directory is opened now, as the node the walk will find. When the mask lacks FA_DIREC, the search itself will never hand that directory to anyone.

Take a search with mask 0x00, which a caller may well use to get plain files. needHS is true, since 0x00 contains neither FA_HIDDEN nor FA_SYSTEM, and a subdirectory satisfies the e.kind == HK_DIR half of the condition. If e.hs is still -1, HiddenSystem tries DirAttr and, failing that, get_dosattr. The resulting byte contains 0x10, and AttrListed rejects it against 0x00 whatever was read. Under the new lines the byte is 0x10 at the first AttrListed call, the entry is passed over there, and nothing is read.

The second problem is what a failed read leaves behind. Today any negative result from get_dosattr sets attr to -1, and the next statement turns that into e.hs = 0. From then on e.hs is not negative, so the bits are never asked for again while that listing lives. For an entry that keeps no attribute byte, 0 is right. For a read that failed because the process had no descriptor left, 0 is a guess stored as a fact.

The consequence is easiest to see with the walk's own search for subdirectories, which uses mask 0x12, that is FA_DIREC and FA_HIDDEN. Suppose a subdirectory has attribute byte 0x14, so it is a system directory. A good read gives 0x04 after masking, the entry's byte becomes 0x14, and AttrListed refuses it because FA_SYSTEM is not in 0x12. If the reads fail with -EMFILE, the present code stores 0 and lists the directory as 0x10, and it does the same in later searches of that listing, even once descriptors are free again.

The platform header promises that nothing of a memory failure is kept, and it says so with dos_findfirst in mind. I read the attribute case as falling under the same promise. So I separate failures that say something about the entry from failures that only say something about the moment. The small predicate Shortage covers -ENOMEM and whatever OutOfDescriptors accepts, which is -EMFILE and -ENFILE. After such a failure HiddenSystem answers 0 for this call but leaves e.hs at -1, so the next search that needs the bits reads them again.

Every other error keeps its present treatment and is stored as 0. I considered storing no failure at all, but an error that lasts, such as a file system that refuses the query, would then be met again on each search of the directory. That would turn one wasted call per entry into one per entry per search, with no better answer at the end. Limiting the exception to shortages keeps the cost of permanent errors where it is.

For descriptors there is more to do than decline to remember. The drive keeps directories open as a cache, and DropIdle closes those that nothing pins and tells whether it closed any. When the read fails with OutOfDescriptors and DropIdle reports that it freed something, HiddenSystem reads once more. With the 0x14 directory above, the second read can then give 0x04, which is stored, and the directory is correctly passed over. A single retry is enough, because a second DropIdle would find little or nothing left to close.

Calling DropIdle in the middle of a search needs the current node to survive it. dos_findfirst increments n->pins before it calls Step, and DropIdle touches only what nothing pins, so s.node and its list stay in place, and so does the Entry reference in HiddenSystem. Other cached directories may go and be reopened later, which costs time but not correctness. I rely on the cache's own bookkeeping to forget a dropped node cleanly, as its declarations say it does.

To make the retry readable I put the two ways of reading into ReadAttr, which tries DirAttr for a directory and otherwise asks by name. It resets *attr to -1 before the call by name, so a failed attempt through the directory's own reference cannot leave a stray value behind. It returns the result of get_dosattr, and that is what lets HiddenSystem tell a shortage from another error. DirAttr itself can stay as it is, since its failure already means that the name should be tried.

If the read still fails after the retry, the entry is listed without the bits, as it is today. The alternative is to end the search with -1, and I decided against it. A walk over a large tree would then lose the rest of a directory because one attribute could not be read, and callers that get an entry today would get a failure instead. Showing the entry and asking again next time is the smaller change, and it puts no lasting error into the listing.

The decision about one slot moves out of Step into Shows, so that the order of the tests is stated in one place: tombstone, pattern, directory bit, and last the bits that must be fetched. NeedsBits holds the condition that needHS and the test beside it expressed together. A mask with both FA_HIDDEN and FA_SYSTEM reads nothing, and a mask with FA_DIREC reads nothing for files. The first AttrListed call never rejects a file, because FA_ARCH is not among the attributes it judges, so files are listed exactly as before. Step keeps advancing s.next before it looks at the slot, so the walk meets the entries in the same order.

The remaining gap is in dos_findfirst. EnsureListed returns a negative errno, yet the present test compares it with 0 and returns -1 without passing the reason on. A caller that looks at errno could find whatever an earlier call left there. Setting errno from the result gives the documented ENOMEM when the listing reports it that way, and the true cause for other errors. The return value stays -1.

A test should use a backend whose attribute calls are counted and can fail on request. With mask 0x00 over a directory holding a file and a subdirectory, it should see the file alone and no attribute read for the subdirectory. With mask 0x12 and a system subdirectory, a -ENOMEM from both ways of reading should list it once as 0x10, and a second search after the fault clears should pass it over. A -EIO should still be asked only once, and a failed listing should leave its cause in errno beside the -1.

@@ -1,5 +1,7 @@
 // Directory searches: dos_findfirst and dos_findnext over a listing's
-// slots, with the hidden and system bits read as a search needs them.
+// slots. The hidden and system bits are read as a search needs them: only
+// of an entry nothing else rules out, and a read that failed for want of
+// memory or descriptors is not kept.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +13,12 @@
 namespace dosdrive {
 
 namespace {
+
+constexpr uint8_t kHiddenSystem = FA_HIDDEN | FA_SYSTEM;
+
+// Whether a read failed only because memory or descriptors ran out: that
+// says nothing of the entry, and the same read may succeed later.
+bool Shortage(int rc) { return rc == -ENOMEM || OutOfDescriptors(rc); }
 
 // A subdirectory's attribute byte, read from its own reference: a search
 // reads it just before the walk goes into that directory, so it is opened
@@ -30,15 +38,27 @@
     }
 }
 
-// Hidden and system bits of an entry, read once.
+// The attribute byte of an entry, -1 when none is kept: a directory's from
+// its own reference where that can be had, otherwise by name. Negative
+// errno when it cannot be read.
+int ReadAttr(DirNode* n, const Entry& e, int* attr) {
+    if (e.kind == HK_DIR && DirAttr(n, e, attr)) return 0;
+    *attr = -1;
+    return g_drive->be->get_dosattr(n->ref, e.host.c_str(), attr);
+}
+
+// Hidden and system bits of an entry, read once and kept. When no
+// descriptor is left for the read, the idle directories give up theirs and
+// it is made once more. An entry whose bits cannot be read counts as having
+// neither; after a shortage that is not kept, so a later search asks again.
 int HiddenSystem(DirNode* n, Listing& list, size_t i) {
     Entry& e = list[i];
-    if (e.hs < 0) {
-        int attr = -1;
-        if (!(e.kind == HK_DIR && DirAttr(n, e, &attr)) && g_drive->be->get_dosattr(n->ref, e.host.c_str(), &attr) < 0)
-            attr = -1;
-        e.hs = static_cast<int16_t>(attr < 0 ? 0 : (attr & (FA_HIDDEN | FA_SYSTEM)));
-    }
+    if (e.hs >= 0) return e.hs;
+    int attr = -1;
+    int rc = ReadAttr(n, e, &attr);
+    if (OutOfDescriptors(rc) && DropIdle()) rc = ReadAttr(n, e, &attr);
+    if (Shortage(rc)) return 0;
+    e.hs = static_cast<int16_t>(rc < 0 || attr < 0 ? 0 : (attr & kHiddenSystem));
     return e.hs;
 }
 
@@ -51,24 +71,40 @@
     ff->search = -1;
 }
 
+// Whether the search must read an entry's hidden and system bits. A mask
+// that takes both needs neither. A search for subdirectories reads the
+// attributes of directories only: its files are passed over by the one who
+// asks.
+bool NeedsBits(const Search& s, const Entry& e) {
+    if ((s.attrmask & kHiddenSystem) == kHiddenSystem) return false;
+    return e.kind == HK_DIR || !(s.attrmask & FA_DIREC);
+}
+
+// Whether the search lists slot i, and the attributes it then shows. The
+// directory bit, known from the listing, is judged first: reading the other
+// bits of a subdirectory may open it, which one left out is not worth.
+bool Shows(const Search& s, size_t i, uint8_t* attr) {
+    Listing& list = *s.node->list;
+    const Entry& e = list[i];
+    if (e.gone) return false;
+    if (!s.all && !dosnames::FcbMatches(s.pattern, e.fcb)) return false;
+    *attr = e.kind == HK_DIR ? FA_DIREC : FA_ARCH;
+    if (!dosnames::AttrListed(*attr, s.attrmask)) return false;
+    if (!NeedsBits(s, e)) return true;
+    *attr = static_cast<uint8_t>(*attr | HiddenSystem(s.node, list, i));
+    return dosnames::AttrListed(*attr, s.attrmask);
+}
+
 // Moves the search to its next listed entry and fills the record. It walks
 // the directory's slots as they stand: a tombstone is passed over, a
 // renamed entry is met under its new name.
 int Step(FIND_DATA* ff) {
     Search& s = g_drive->searches[ff->search];
-    Listing& list = *s.node->list;
-    const bool needHS = (s.attrmask & (FA_HIDDEN | FA_SYSTEM)) != (FA_HIDDEN | FA_SYSTEM);
     while (s.next < s.end) {
         size_t i = s.next++;
-        const Entry& e = list[i];
-        if (e.gone) continue;
-        if (!s.all && !dosnames::FcbMatches(s.pattern, e.fcb)) continue;
-        uint8_t attr = e.kind == HK_DIR ? FA_DIREC : FA_ARCH;
-        // A search for subdirectories reads the attributes of directories
-        // only: its files are passed over by the one who asks.
-        if (needHS && (e.kind == HK_DIR || !(s.attrmask & FA_DIREC)))
-            attr = static_cast<uint8_t>(attr | HiddenSystem(s.node, list, i));
-        if (!dosnames::AttrListed(attr, s.attrmask)) continue;
+        uint8_t attr = 0;
+        if (!Shows(s, i, &attr)) continue;
+        const Entry& e = (*s.node->list)[i];
         ff->attrib = attr;
         ff->time = ff->date = 0;
         ff->size = 0;
@@ -95,7 +131,11 @@
     SplitLast(mask, &dirPart, &pattern);
     DirNode* n = ResolveDir(dirPart);
     if (!n) return errno == ENOENT || errno == ENOTDIR ? 1 : -1;
-    if (EnsureListed(n) < 0) return -1;
+    int rc = EnsureListed(n);
+    if (rc < 0) {
+        errno = -rc;
+        return -1;
+    }
     Search s;
     s.node = n;
     s.pattern = dosnames::MaskFcb(pattern);
